The RTSP depacketiser bench only measures H.264, because its encoder, payloader, GStreamer pipeline and replayed media description all name that codec. The client also has an H.265 depacketiser, so its cost per packet and any regression in it go unmeasured.

Let me run the bench on H.265 with `--codec=H265`, covering the replay, the GStreamer comparison and the callgrind count. The H.265 results must be distinguishable from the H.264 ones by row name. Without the option, the stream and the row names must stay as they are. A `--codec=` value the bench does not support should be refused with a message.

The bench is tied to H.264 in several separate places. MakeStream encodes with libx264 and writes with ffmpeg's h264 format, then pipes the file through h264parse and rtph264pay. The replay sets media.video_codec to "H264", and the GStreamer row puts encoding-name=H264 in its caps and uses rtph264depay. None of these reads a setting, so no invocation of the program can measure another codec.

That matters because the stream handler picks its video depacketiser from the encoding name, and H265 is one of the names it knows. H.265 has its own payload header and fragmentation format, so its cost per packet cannot be inferred from the H.264 figure. A regression in that depacketiser would not show in any row.

All the places have to change together. If only the encoder changed, the replay would still announce H264 and hand H.265 packets to the wrong depacketiser, and GStreamer's depayloader would not match the packets either. So I want one description of a codec that every place reads. It holds the encoding name, ffmpeg's encoder with its own options, ffmpeg's output format, the part that appears in GStreamer's element names, and the suffix for the row names.

GStreamer's naming helps here. The parser, payloader and depayloader are h264parse, rtph264pay and rtph264depay for one codec, and h265parse, rtph265pay and rtph265depay for the other. One string therefore builds all three names. ffmpeg is less regular, since its format for a bare H.265 stream is called hevc, so the output format needs a field of its own.

I considered measuring both codecs in every run. That would make each default run encode a second minute of 1080p video, and it would make libx265 a requirement for people who only want the H.264 figures. MakeStream's Run throws when a command fails, so an ffmpeg without libx265 would end a run that works today. An option keeps that dependency with those who ask for it, and the comparison with GStreamer still happens within one run on the same packets.

The replay needs some care. kq_bench_replay is the name that callgrind's --toggle-collect looks for, and the function takes no arguments. If I passed the codec as a parameter, an optimising compiler might specialise this internal function and give the copy a suffixed symbol, and then the toggle would probably match nothing. I leave the signature alone and let the function read a global, in the same way as it already reads g_stream.

The callgrind row starts the program again as a separate process, so that process has to be told the codec too. I append the same --codec= option after the file path. The child's check currently requires argc to be exactly 3, so it has to accept more arguments. Relaxing it to at least 3 keeps the old form, --replay-once with just a path, working, and that form still means H.264 because H264 is the default.

This also fixes the order in main. The codec has to be chosen before the --replay-once branch, since that branch replays and returns. It also has to be chosen before MakeStream, which builds its commands from it. A loop over the arguments at the top of main serves both the parent and the child.

Take a run with no option. Today the encoder part of the ffmpeg command reads -c:v libx264 -preset veryfast -b:v 7M, and the command ends in -f h264 followed by the path of stream.h264. With the table's first entry the assembled command has the same arguments in the same order. The GStreamer caps still say encoding-name=H264, and the rows are still registered as Depacketise, GStreamerDepay and Callgrind, because the suffix of that entry is empty.

Now take --codec=H265. Today nothing in main looks at that argument, so the run would encode with libx264 and register plain Depacketise, which is misleading. With the change, the command uses libx265 and -f hevc and writes stream.h265. The pipeline becomes h265parse ! rtph265pay, the media description says H265, and the row is registered as Depacketise/H265. GStreamerDepay and Callgrind get the same suffix.

An unsupported value has to stop the run. The depacketiser lookup gives H.264's depacketiser for names it does not know, so passing such a name through could yield a plausible number for the wrong code. With --codec=HEVC the program prints "unknown codec HEVC; the bench has H264 H265" to stderr and returns 1. This happens before MakeStream, so no scratch folder has been made yet. The names in the message come from the table, so they cannot drift from what is accepted.

I keep the bit rate, buffer size, key frame interval and pixel format common to both codecs. The packet rate is then of the same order, and the per-packet figures can be read next to each other. The one extra option for libx265 is log-level=error, because that library prints its own log regardless of ffmpeg's -loglevel. The H.265 settings are otherwise the same preset name, which does not mean equal encoder effort, but encoding is outside what is measured.

The row suffix matters more than it may seem. Saved results are usually compared by row name, and two JSON files with a plain Depacketise row each would look like a huge change in one depacketiser. A slash follows the library's own way of adding parts to a name, so a filter on Depacketise still finds the row in either kind of run. It also shows a mistyped option: if the rows carry no suffix, the run was H.264.

No unit test covers a bench like this, so the checks are runs. A default run should show the three old names, and an H.265 run should show the three suffixed ones with a non-zero frame count. The H.265 Callgrind row should report a non-zero instruction count, which shows that the toggle still matches. I still have to confirm that the H.265 depacketiser accepts everything rtph265pay sends for this stream; it probably does. The comment at the top of the file also has to describe both codecs and the option.

@@ -1,10 +1,14 @@
-// The depacketiser's cost per RTP packet on a 60-s 1080p25 H.264 stream of about 7 Mbit/s, next
-// to GStreamer (filesrc ! rtpstreamdepay ! rtph264depay ! fakesink) on the same packets in
-// RFC 4571 framing, in the same run.
+// The depacketiser's cost per RTP packet on a 60-s 1080p25 stream of about 7 Mbit/s, next to
+// GStreamer (filesrc ! rtpstreamdepay ! rtph264depay or rtph265depay ! fakesink) on the same
+// packets in RFC 4571 framing, in the same run.
 //
-// At start the stream is made in a scratch folder: ffmpeg codes lavfi testsrc2 with libx264, and
-// gst-launch-1.0 payloads it with rtph264pay into rtpstreampay's framing, which is converted in
-// memory to the interleaved framing a session receives. Nothing of it is kept.
+// The stream is H.264, or H.265 with --codec=H265 (which needs an ffmpeg with libx265). The rows
+// of an H.265 run carry "/H265" after their names, so that results of both can be kept together.
+//
+// At start the stream is made in a scratch folder: ffmpeg codes lavfi testsrc2 with libx264 or
+// libx265, and gst-launch-1.0 payloads it with rtph264pay or rtph265pay into rtpstreampay's
+// framing, which is converted in memory to the interleaved framing a session receives. Nothing
+// of it is kept.
 //
 // Rows:
 // - Depacketise: the packets replayed from memory through process_packets in 64 KiB reads, as
@@ -35,6 +39,36 @@
 
 namespace {
 
+// What differs between the codecs that the bench can stream.
+struct Codec
+{
+    const char* name;     // the encoding name: --codec, the media description, GStreamer's caps
+    const char* encoder;  // ffmpeg's encoder and the options that are its own
+    const char* muxer;    // ffmpeg's format for the bare stream
+    const char* element;  // the codec's part in the names of GStreamer's elements
+    const char* row;      // what follows the names of the rows
+};
+
+// The first one is the default. libx265 writes a log of its own, whatever ffmpeg's -loglevel.
+constexpr Codec kCodecs[] = {
+    {"H264", "libx264 -preset veryfast", "h264", "h264", ""},
+    {"H265", "libx265 -preset veryfast -x265-params log-level=error", "hevc", "h265", "/H265"},
+};
+
+const Codec* g_codec = &kCodecs[0];
+
+// Picks the codec by its encoding name; false when the bench does not have it.
+bool PickCodec(const char* name)
+{
+    for (const Codec& codec : kCodecs) {
+        if (std::strcmp(codec.name, name) == 0) {
+            g_codec = &codec;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string g_dir;
 std::string g_rfc4571;  // path of the RFC 4571 file
 std::string g_stream;   // the same packets, interleaved
@@ -60,16 +94,15 @@
         throw std::runtime_error("no scratch folder");
     }
     g_dir = pattern;
-    const std::string es = g_dir + "/stream.h264";
+    const std::string element = g_codec->element;
+    const std::string es = g_dir + "/stream." + element;
     g_rfc4571 = g_dir + "/stream.rtp";
-    Run("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 "
-        "-t 60 -c:v libx264 -preset veryfast -b:v 7M -maxrate 7M -bufsize 7M -g 50 "
-        "-pix_fmt yuv420p -f h264 " +
-        es);
-    Run("gst-launch-1.0 -q filesrc location=" + es +
-        " ! h264parse ! rtph264pay ! "
-        "rtpstreampay ! filesink location=" +
-        g_rfc4571);
+    Run(std::string("ffmpeg -hide_banner -loglevel error -y -f lavfi "
+                    "-i testsrc2=size=1920x1080:rate=25 -t 60 -c:v ") +
+        g_codec->encoder + " -b:v 7M -maxrate 7M -bufsize 7M -g 50 -pix_fmt yuv420p -f " +
+        g_codec->muxer + " " + es);
+    Run("gst-launch-1.0 -q filesrc location=" + es + " ! " + element + "parse ! rtp" + element +
+        "pay ! rtpstreampay ! filesink location=" + g_rfc4571);
     const std::string framed = ReadFile(g_rfc4571);
     std::size_t pos = 0;
     while (pos + 2 <= framed.size()) {
@@ -92,7 +125,7 @@
 {
     static std::vector<std::uint8_t> buffer(rtsp::client::kMaxReceiveBuffer);
     rtsp::client::media_info media;
-    media.video_codec = "H264";
+    media.video_codec = g_codec->name;
     rtsp::client::stream_handler handler(false);
     handler.set_media(media);
     std::vector<kq_buffer::frame_piece> pieces;
@@ -159,8 +192,8 @@
 {
     const std::string command =
         "gst-launch-1.0 -q filesrc location=" + g_rfc4571 +
-        " ! 'application/x-rtp-stream,media=video,clock-rate=90000,encoding-name=H264' ! "
-        "rtpstreamdepay ! rtph264depay ! fakesink";
+        " ! 'application/x-rtp-stream,media=video,clock-rate=90000,encoding-name=" +
+        g_codec->name + "' ! rtpstreamdepay ! rtp" + g_codec->element + "depay ! fakesink";
     double cpu = 0;
     for (auto _ : state) {
         const double before = ChildCpuSeconds();
@@ -186,7 +219,8 @@
     for (auto _ : state) {
         Run("valgrind --tool=callgrind --collect-atstart=no --toggle-collect=kq_bench_replay "
             "--callgrind-out-file=" +
-            out + " " + self + " --replay-once " + g_rfc4571 + " >/dev/null 2>&1");
+            out + " " + self + " --replay-once " + g_rfc4571 + " --codec=" + g_codec->name +
+            " >/dev/null 2>&1");
         const std::string text = ReadFile(out);
         const std::size_t at = text.find("\ntotals: ");
         const std::size_t summary = text.find("\nsummary: ");
@@ -201,8 +235,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--replay-once") == 0) {
-        // The run under callgrind: the packets of the given file, one replay.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--codec=", 8) == 0 && !PickCodec(argv[i] + 8)) {
+            // The handler would take H.264's depacketiser for a name it does not know.
+            std::fprintf(stderr, "unknown codec %s; the bench has", argv[i] + 8);
+            for (const Codec& codec : kCodecs) {
+                std::fprintf(stderr, " %s", codec.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "--replay-once") == 0) {
+        // The run under callgrind: the packets of the given file, one replay; --codec= may follow.
         g_rfc4571 = argv[2];
         const std::string framed = ReadFile(g_rfc4571);
         for (std::size_t pos = 0; pos + 2 <= framed.size();) {
@@ -216,11 +261,13 @@
         return kq_bench_replay() > 0 ? 0 : 1;
     }
     MakeStream();
-    benchmark::RegisterBenchmark("Depacketise", Depacketise)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("GStreamerDepay", GStreamerDepay)
+    const std::string row = g_codec->row;
+    benchmark::RegisterBenchmark(("Depacketise" + row).c_str(), Depacketise)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("GStreamerDepay" + row).c_str(), GStreamerDepay)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    benchmark::RegisterBenchmark("Callgrind", Callgrind)
+    benchmark::RegisterBenchmark(("Callgrind" + row).c_str(), Callgrind)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::Initialize(&argc, argv);
